The ProviderHelper tests promise more than they check. The authentication services are checked only by count, so a wrong order, or a wrong name that the anonymous set shares, goes unnoticed. On the load side, the refused second load is checked only by its kind, a file that is not a complete document is not tried, and no authentication source is loaded from a path. Please make the tests pin down the authentication list, the store's own error in each failing load, and the result of loading an authentication file, so that a mistake in the helper fails here.

The bound-list test compares the Cli and Metamodel identifiers with exact vectors, but for `AuthnInterfaces` it checks only that `authentication.size()` is 4. The comment above that check admits it. The opening comment of the file, however, says that the order of each domain's bound list is checked, and the test name says `BoundListsInOrder`. The Authentication domain is therefore the one place where the test does not do what it claims.

The union comparison further down does not close this gap. `bound` is a `std::set`, so it loses order, and its authentication entries come from the list under test. Suppose `AuthnInterfaces` returns package, component, service and service operation, in that order. The size is still 4 and the set is the same, so the present lines pass. If one name is wrong both in the list and in `MetadataAnonSvcNames`, both sides of the comparison agree on the wrong name and the test passes again.

The remedy is the same exact vector that the other two domains get. The header of `ProviderHelper` documents the order as Component, Package, Service, Service::Operation. The Metamodel expectation shows how such names become identifiers, for example `metamodel.service.operation` for a nested service. The four authentication identifiers are therefore probably `authentication.component`, `authentication.package`, `authentication.service` and `authentication.service.operation` after the common prefix. With the swapped list from my example, the new comparison fails on the first element. The separate count can go, because equality with a vector of four elements includes it.

The load test is called `LoadsAreTheStoresOwnAnswers`, yet it never asks the store for its own answer. For the second load of id "a" it checks that the kind is `ALREADY_EXISTS` and that the fingerprint is unchanged. A helper that builds its own `AlreadyExists` error, with another message or with the path as argument instead of the id, passes the present lines. The missing file is better covered, since its whole message text is written out.

I could write out the expected message for the Cli case as well, but I would have to assume the message id of that domain. Asking the store directly is a better statement of the contract. A small function template, `AskStoreToLoad`, fills a file create spec with the id and the path and calls `CreateSource`. It takes the `SourceContainer` base by reference, so the spec type is deduced from whichever store it is given, and one template serves the Cli and the Metamodel store. `ExpectSameError` then compares the kind and the message of the two errors. It first asserts that both errors exist, so a load that wrongly succeeds is reported there and not dereferenced.

Asking the store a second time is safe in these cases. Its interface promises that a failing source operation changes nothing, so a refused direct call leaves the store as the helper's refused call left it. In the taken-id case I ask the store after the helper has been refused, and before the fingerprint is compared with `before`. That comparison now covers both refusals. For the missing file the literal text stays, because it also fixes that the message ends with the path, which a comparison of two errors alone does not show.

The third error that the helper documents, `InvalidArgument`, has no case in the load test. I add a Metamodel file whose text ends in the middle of an object: `{"metamodel":{"component":`. The file opens, so it is not a `NOT_FOUND`, but it is no complete JSON document, and the store refuses such a source with the parser's messages. I do not write down the parser's text, since its wording belongs to the parser. The test pins the kind, compares the error with the store's own, and checks that `ListSources` is still empty after both failed Metamodel ids.

`OnlyMessage` has one limit here. If the parser gives more than one message, it probably answers with just their number, so in that case the comparison covers the kind and the count but not each text. That is still more than the test checks today, and comparing every message is the job of the parser's own tests.

On the success side, the path form is tried only for Cli, while Authentication is loaded only from a parsed document. I write the same component document to a file and load it as "f" into a fresh store. Under the new lines the description must be "f", the filepath must be the path that `Write` returned, and `ListComponents` must answer exactly "c". The fresh store matters because the existing one already holds "c" from source "p", so a load that stored nothing could otherwise look successful.

The opening comment needs a matching change: it now says that a failure carries the kind and message of the store's own error for the same id and path. Its sentence about the order of each domain's list can stay, since it becomes true. `ProviderHelper` itself needs no change, and I expect each new check to hold for the behaviour that its header documents.

@@ -1,10 +1,10 @@
 /*
  * Checks ProviderHelper against the stores and services it wraps. One test checks the order of
  * each domain's bound list and that the anonymous name set equals the union of every bound
- * identifier. The other checks the Load*MetadataFile helpers: success is a null error, the store's
- * own errors are passed through, and the recorded source info comes from the id and path. Each
- * GetInstance call yields a store of its own, so the test can compare two of them. The load test
- * writes its inputs through the TempFilesTest fixture.
+ * identifier. The other checks the Load*MetadataFile helpers: success is a null error, a failure
+ * has the kind and message of the store's own error for the same id and path, and the recorded
+ * source info comes from the id and path. Each GetInstance call yields a store of its own, so the
+ * test can compare two of them. The load test writes its inputs through the TempFilesTest fixture.
  */
 #include "ostra/provider/provider_helper.h"
 
@@ -48,8 +48,12 @@
                            prefix + "metamodel.structure"}));
   const auto authentication = Identifiers(
       ProviderHelper::AuthnInterfaces(Metadata::Authentication::MetadataContainer::GetInstance()));
-  // Only the count is checked for Authentication, but its identifiers still join the union below.
-  EXPECT_EQ(authentication.size(), 4u);
+  // Spelled out like the others: the union below is built from this list, so it cannot show a
+  // wrong order, nor a wrong name that the anonymous set shares.
+  EXPECT_EQ(authentication,
+            (std::vector<std::string>{
+                prefix + "authentication.component", prefix + "authentication.package",
+                prefix + "authentication.service", prefix + "authentication.service.operation"}));
 
   // Union of every bound identifier: nine Metamodel, four Authentication and two Cli, which makes
   // 15. Comparing it with the anonymous set by equality shows that no unbound name, such as a
@@ -61,6 +65,26 @@
   const auto anonymous = ProviderHelper::MetadataAnonSvcNames();
   EXPECT_EQ(anonymous.size(), 15u);
   EXPECT_EQ(anonymous, bound);  // so no source service
+}
+
+// What the store itself answers when it is asked to create source `id` from the file at `path`.
+template <class CreateSpec, class Info>
+ProviderHelper::LoadError AskStoreToLoad(Metadata::SourceContainer<CreateSpec, Info>& store,
+                                         const std::string& id, const std::string& path) {
+  auto spec = std::make_shared<CreateSpec>();
+  spec->description = id;
+  spec->type = decltype(spec->type)::FILE;
+  spec->filepath = path;
+  return store.CreateSource(id, spec);
+}
+
+// Both are errors, of one kind and with one message.
+void ExpectSameError(const ProviderHelper::LoadError& loaded,
+                     const ProviderHelper::LoadError& own) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(KindOf(*loaded), KindOf(*own));
+  EXPECT_EQ(OnlyMessage(*loaded), OnlyMessage(*own));
 }
 
 // Adds nothing to TempFilesTest; Write returns the path of the file it wrote, which the load test
@@ -85,6 +109,7 @@
   // left source "a" untouched.
   const auto again = ProviderHelper::LoadCliMetadataFile("a", Write("b", R"({"cli":[{}]})"), store);
   EXPECT_EQ(KindOf(*again), Kind::ALREADY_EXISTS);
+  ExpectSameError(again, AskStoreToLoad(*store, "a", path));
   EXPECT_EQ(store->SourceFingerprint(std::string("a")), before);
 
   const auto metamodel = Metadata::Metamodel::MetadataContainer::GetInstance();
@@ -92,6 +117,15 @@
   const auto missing = ProviderHelper::LoadMetamodelMetadataFile("m", "/no/such.json", metamodel);
   EXPECT_EQ(KindOf(*missing), Kind::NOT_FOUND);
   EXPECT_EQ(OnlyMessage(*missing), "ostra.metada.metamodel.source.file.not.found: /no/such.json");
+  ExpectSameError(missing, AskStoreToLoad(*metamodel, "m", "/no/such.json"));
+
+  // A file that opens but ends in the middle of its document gives INVALID_ARGUMENT.
+  const std::string cut = Write("cut", R"({"metamodel":{"component":)");
+  const auto broken = ProviderHelper::LoadMetamodelMetadataFile("cut", cut, metamodel);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(KindOf(*broken), Kind::INVALID_ARGUMENT);
+  ExpectSameError(broken, AskStoreToLoad(*metamodel, "cut", cut));
+  EXPECT_TRUE(metamodel->ListSources().empty());  // neither failure left a source
 
   // The parsed form: the created source names no file.
   const auto authentication = Metadata::Authentication::MetadataContainer::GetInstance();
@@ -101,6 +135,16 @@
   EXPECT_EQ(ProviderHelper::LoadAuthnMetadataFile("p", *parsed, authentication), nullptr);
   EXPECT_FALSE(authentication->SourcesInfo("p")->filepath);
   EXPECT_EQ(authentication->ComponentFingerprint("c"), parsed->fingerprint);
+
+  // The same document from a file, into a fresh store: this source names its file.
+  const auto fromFile = Metadata::Authentication::MetadataContainer::GetInstance();
+  const std::string file = Write("f", R"({"authentication":{"component":{"name":"c"}}})");
+  EXPECT_EQ(ProviderHelper::LoadAuthnMetadataFile("f", file, fromFile), nullptr);
+  const auto fileInfo = fromFile->SourcesInfo("f");
+  ASSERT_NE(fileInfo, nullptr);
+  EXPECT_EQ(fileInfo->description, "f");
+  EXPECT_EQ(fileInfo->filepath, file);
+  EXPECT_EQ(fromFile->ListComponents(), std::list<std::string>{"c"});
 }
 
 }  // namespace
